When standard output is a Windows pipe in PIPE_NOWAIT mode, a write that finds the pipe full always pauses for 20 ms, even if the reader makes room almost at once. Retry sooner at first, without polling a stalled reader more often than now in the long run.

`Write` loops until `size` reaches zero. When `WriteFile` succeeds but reports `written == 0`, the loop sleeps for `kFullPipeRetryMs`, which is 20, and tries again. That single value has to suit two different readers. One that drains the pipe continuously may make room within a millisecond or two, and the fixed sleep then sets the pace of a long report. For one that has stopped reading, 20 ms is a reasonable polling interval.

Windows offers no wait for room in such a pipe, so the retry has to stay a sleep, and what I can change is its length. Simply lowering the constant would help the fast reader but would wake the process far more often during a long stall. Instead I let the sleep grow: it starts at 1 ms, doubles after each write that takes nothing, and is capped at the present 20 ms. Any write that takes bytes resets it to 1 ms, because progress shows that the reader is active again. The delay is a local variable in `Write`, so each call starts with the short sleep and the channel needs no extra state.

Suppose the pipe is full and room appears after 2 ms. At present the next attempt comes at 20 ms; with the growing delay, attempts come at about 1 ms and 3 ms, and the second one succeeds. If the pipe stays full, the sleeps are 1, 2, 4, 8 and 16 ms, then 20 ms each time. A stall therefore costs a few extra attempts at the start and then settles at the present rate. These are nominal figures: `Sleep` depends on the system timer's resolution, so the short sleeps may last longer in practice and the gain may be smaller. The attempts also fall at different moments than before, so a particular stall can end slightly later than it does now, but no requested sleep exceeds 20 ms.

A partial write still advances `data` and `size` and goes straight to the next `WriteFile` without sleeping. A write that takes nothing leaves both untouched, so it can skip the advance. A failing `WriteFile` still returns the system's message immediately. The comment above the constant describes one fixed delay, so it has to change too. A test should fill a PIPE_NOWAIT pipe, drain it after a pause, and check that every byte arrives once and in order; exact timings would be too fragile to assert.

@@ -11,8 +11,12 @@
 namespace {
 
 // A pipe in PIPE_NOWAIT mode takes what fits and returns at once, possibly nothing; Windows has
-// no way to wait until such a pipe has room, so the write is tried again after this long.
-constexpr DWORD kFullPipeRetryMs = 20;
+// no way to wait until such a pipe has room, so the write is tried again after a sleep. The sleep
+// doubles from the first length up to the longest while the pipe takes nothing, and starts over
+// once it takes bytes: a reader that keeps up is not held back, and one that stalls is not
+// polled in a tight loop.
+constexpr DWORD kFirstFullPipeRetryMs = 1;
+constexpr DWORD kLongestFullPipeRetryMs = 20;
 
 class HandleChannel final : public IOutputChannel {
 public:
@@ -23,13 +27,18 @@
     {
         if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
             return udp::winsock::SystemMessage(ERROR_INVALID_HANDLE);
+        DWORD retryMs = kFirstFullPipeRetryMs;
         while (size > 0) {
             DWORD written = 0;
             const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
             if (!WriteFile(m_handle, data, chunk, &written, nullptr))
                 return udp::winsock::SystemMessage(GetLastError());
-            if (written == 0)
-                Sleep(kFullPipeRetryMs);
+            if (written == 0) {
+                Sleep(retryMs);
+                retryMs = retryMs < kLongestFullPipeRetryMs / 2 ? retryMs * 2 : kLongestFullPipeRetryMs;
+                continue;
+            }
+            retryMs = kFirstFullPipeRetryMs;
             data += written;
             size -= written;
         }
